The picture checks in the register tests run one assertion per pixel or per byte. At 160 x 90 that is 14,400 assertions for one buffer and 57,600 for the other, nearly all of them on data that matches. A matching buffer should be settled cheaply as a whole, while a failure still names the first wrong place and both values. The checks on the second attachment and on the picture repeated by fx 8, 10 and -1 sample only one or two pixels, so they should cover the whole picture. No existing check may get weaker.

The expensive part of these tests, outside the GL work itself, is the way they look at readback memory. After the first `fbo_readback`, a nested loop runs `ASSERT_EQ` on `pixel(0, x, y)` for every column and row, and a second loop runs `ASSERT_EQ` on every byte of `readback[1]`. The fixture's scene is 160 by 90, so the first loop makes 14,400 assertions and the second makes 57,600. The test that runs without its files adds a third loop of 32 * 18 * 4, which is 2,304 assertions.

Each passing `ASSERT_EQ` still goes through the comparison helper of googletest and builds an `AssertionResult`. The pixel loop also calls `pixel()`, which copies four bytes per call. None of this is slow once, but it repeats for each element, and it probably weighs most in unoptimised or sanitised builds, where nothing is inlined. I have no timing for it, so I rely on the counts alone: tens of thousands of framework calls answer what is really one question per buffer.

That question is whether the buffer equals a known picture, and `std::memcmp` answers it in one call. The per-element work is only useful after a mismatch, because then the reader wants to know where the picture went wrong. So I split the two concerns: a whole-buffer comparison decides, and a search for the first wrong element runs only on failure.

I want this in small functions that return `testing::AssertionResult`, because that type carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A bare `ASSERT_EQ(memcmp(...), 0)` would be shorter, but it would lose the coordinates and the values that the loops report today. Comparing two vectors with `EXPECT_EQ` would need a copy of the readback, and its failure text would print the beginning of both containers instead of the place that differs.

`same_picture` takes the readback pointer, the expected pixels and the row width. On a mismatch, `std::mismatch` finds the first differing byte, and dividing its index by four gives the pixel. The memory order is the row order of the present loops, so the first pixel reported is the same one that the nested loop would stop at.

A concrete case is a quad that spills one column too far in its top row alone, so that pixel (80, 8) is orange. The present lines fail there with 4294950656 against 0 and the text "80, 8". With the new function, bytes 5440 and following hold 0, 191, 255, 255 where four zeros are expected. The blue byte agrees, so the first difference is byte 5441, which is pixel 1360, or column 80 of row 8. The message reads "pixel 80, 8 is B 0 G 191 R 255 A 255, expected B 0 G 0 R 0 A 0", which is easier to read than the decimal number.

For the buffers that must hold one value throughout, building an expected copy is unnecessary. `all_bytes` checks the first byte against the value and then compares the buffer with itself shifted by one byte. If every byte equals its neighbour and the first one is right, all of them are right. `memcmp` only reads, so the overlap is harmless. The function needs at least one byte, because `n - 1` would wrap at zero; its two callers pass 57,600 and 2,304, and the comment states the condition.

Take the 0xAB filler with only its last byte, number 57599, overwritten by 0. The present loop makes 57,599 passing assertions and then fails at index 57599. `all_bytes` finds the first byte correct, `memcmp` sees that bytes 57598 and 57599 differ, and `std::find_if` then locates byte 57599. The message gives 0 as the value and 171 as the expected one. With an intact filler, the function returns after the `memcmp`.

The expected picture of the first draw is built as a vector of zeros whose bottom `H / 10` rows have their first `W / 2` pixels filled with orange. This is the same condition that the ternary in the loop expresses, so the same 9 rows of 80 pixels are orange and the rest is 0. I keep `ASSERT_TRUE` here, since the loops stop the test on failure today.

Once a whole picture costs a single comparison, sampling has little to recommend it. After the shader draw, the test looks at one pixel of buffer 0 and two pixels of buffer 1, although the quad covers the full viewport. Comparing both buffers in full includes those three pixels, so no present check is lost, and it would also catch rows or columns that the readback of attachment 1 leaves out.

There is one trap in that extension. The first quad leaves its depth in the lower left part of the picture, and the second quad has the same z. If the depth test is on with a strict comparison, the second quad would be rejected exactly there, and the sampled pixels lie outside that area. I have not checked the depth state that `fbo_bind` leaves, so I clear colour and depth again before the second draw. The full-screen quad then covers every pixel whatever that state is. The comment about buffer 0 has to speak of the whole buffer instead of one pixel.

The frames with fx 8, 10 and -1 are similar. The test clears the picture to green and then checks only pixel (3, 4) after each render. Since the clear fills the whole attachment and these values run no pass, every pixel has to be green, and one prepared vector serves all three renders. The `<< fx` stays, so a failure still tells which value caused it.

The room test inserts 576 pixels into a `std::set`, only to ask whether pure blue is among them. A single copy into a vector and a `std::find` answer this and can stop at the first blue pixel. The set's size is still useful in the failure message. Operands streamed into a googletest assertion are evaluated only when it fails, so I build the set there and a passing run never pays for it.

The new code needs `<algorithm>`, `<string>` and `<vector>`, and `<set>` stays in use. What the tests pin down is at least what they pin down now: the split of the first picture, the untouched second buffer, the zero picture without files and the blue room. The helpers are local to this file, so the fixture and the program under test stay as they are. I leave the single-pixel `pixel()` function of the fixture alone, because other tests probably use it where one sample is the right check.

@@ -9,9 +9,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/scenekit/register/register_fixture.h"
 
@@ -30,6 +33,36 @@
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
   glEnd();
+}
+
+// The four bytes of a pixel by channel, for the messages of same_picture.
+std::string channels(uint32_t p) {
+  return "B " + std::to_string(p & 0xFF) + " G " + std::to_string((p >> 8) & 0xFF) + " R " +
+         std::to_string((p >> 16) & 0xFF) + " A " + std::to_string(p >> 24);
+}
+
+// The two checks below settle a matching buffer with one memcmp instead of an assertion per
+// element. Only after a mismatch do they search for the first wrong element, to name it.
+
+// Compares a readback buffer with the pixels of want, in rows of width pixels from the bottom.
+testing::AssertionResult same_picture(const uint8_t* got, const std::vector<uint32_t>& want, int width) {
+  const size_t bytes = want.size() * 4;
+  if (std::memcmp(got, want.data(), bytes) == 0) return testing::AssertionSuccess();
+  const uint8_t* want_bytes = reinterpret_cast<const uint8_t*>(want.data());
+  const size_t at = size_t(std::mismatch(got, got + bytes, want_bytes).first - got) / 4;
+  uint32_t p;
+  std::memcpy(&p, got + at * 4, 4);
+  return testing::AssertionFailure() << "pixel " << at % size_t(width) << ", " << at / size_t(width) << " is "
+                                     << channels(p) << ", expected " << channels(want[at]);
+}
+
+// Checks that all n bytes hold value; n is at least 1. A buffer that equals itself shifted by one
+// byte holds its first byte throughout, so no expected copy is needed.
+testing::AssertionResult all_bytes(const uint8_t* got, size_t n, uint8_t value) {
+  if (got[0] == value && std::memcmp(got, got + 1, n - 1) == 0) return testing::AssertionSuccess();
+  const uint8_t* wrong = std::find_if(got, got + n, [value](uint8_t b) { return b != value; });
+  return testing::AssertionFailure() << "byte " << size_t(wrong - got) << " is " << int(*wrong) << ", expected "
+                                     << int(value);
 }
 
 // Starts from -1 so that a query which writes nothing cannot pass for the expected 0.
@@ -49,15 +82,16 @@
   // The edges fall on pixel borders: 0.2 of the 2 units of height is 9 of the 90 rows, and 1 of
   // the 2 units of width is 80 of the 160 columns. Green 0.75 * 255 = 191.25 is stored as 191.
   quad(-1.0f, -1.0f, 0.0f, -0.8f);  // the left half of the bottom tenth
-  // A filler value no draw here produces, so the later loop shows that reading with which = 0
-  // leaves the second buffer untouched.
-  std::memset(scene->readback[1].get(), 0xAB, size_t(W) * H * 4);
+  // A filler value no draw here produces, so the later check of all its bytes shows that reading
+  // with which = 0 leaves the second buffer untouched.
+  const size_t pixels = size_t(W) * H;
+  std::memset(scene->readback[1].get(), 0xAB, pixels * 4);
   fbo_readback(*scene, 0);
   const uint32_t orange = bgra(0, 191, 255, 255);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(pixel(0, x, y), (y < H / 10 && x < W / 2) ? orange : 0u) << x << ", " << y;
-  for (size_t i = 0; i < size_t(W) * H * 4; ++i) ASSERT_EQ(scene->readback[1][i], 0xAB) << i;
+  std::vector<uint32_t> want(pixels, 0u);
+  for (int y = 0; y < H / 10; ++y) std::fill_n(want.begin() + y * W, W / 2, orange);
+  ASSERT_TRUE(same_picture(scene->readback[0].get(), want, W));
+  ASSERT_TRUE(all_bytes(scene->readback[1].get(), pixels * 4, 0xAB));
   EXPECT_EQ(bound(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0);
 
@@ -70,15 +104,19 @@
   shader_compile_link(scene->programs, "v.glsl", "f.glsl", 20);
   testing::internal::GetCapturedStdout();
   fbo_bind(*scene);
+  // Cleared again, so that the depth left by the first quad cannot hold back a part of this one,
+  // which has the same z.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   shader_use(scene->programs, 20);
   quad(-1, -1, 1, 1);
   fbo_readback(*scene, 1);
-  // Only which = 1 was read after this draw, yet buffer 0 has turned from black to red at this
-  // pixel: reading attachment 1 refreshes the first buffer as well.
-  EXPECT_EQ(pixel(0, 5, 80), bgra(0, 0, 255, 255));
+  // Only which = 1 was read after this draw, yet buffer 0 has turned from black and orange to red
+  // throughout: reading attachment 1 refreshes the first buffer as well.
+  want.assign(pixels, bgra(0, 0, 255, 255));
+  EXPECT_TRUE(same_picture(scene->readback[0].get(), want, W));
   // Alpha 0.5 is 127.5 of 255 and is stored as 128.
-  EXPECT_EQ(pixel(1, 5, 80), bgra(255, 0, 0, 128));
-  EXPECT_EQ(pixel(1, W - 1, H - 1), bgra(255, 0, 0, 128));
+  want.assign(pixels, bgra(255, 0, 0, 128));
+  EXPECT_TRUE(same_picture(scene->readback[1].get(), want, W));
   EXPECT_EQ(bound(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(bound(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -97,9 +135,10 @@
   fbo_bind(*scene);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint32_t> green(size_t(W) * H, bgra(0, 255, 0, 255));
   for (int32_t fx : {8, 10, -1}) {
     render(fx, 1.0f);
-    EXPECT_EQ(pixel(0, 3, 4), bgra(0, 255, 0, 255)) << fx;
+    EXPECT_TRUE(same_picture(scene->readback[0].get(), green, W)) << fx;
     EXPECT_TRUE(recorded_uniforms.empty()) << fx;
   }
   // Indexed by fx, giving the shader slot its pass must use; -1 marks fx 8, which has no pass.
@@ -195,15 +234,13 @@
   EXPECT_EQ(fresh.reserved, 0);
   // fx 9 draws the room through slot 9 in blue.
   register_render(fresh, 9, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  std::set<uint32_t> colours;
-  for (int i = 0; i < 32 * 18; ++i) {
-    uint32_t p;
-    std::memcpy(&p, fresh.readback[0].get() + size_t(i) * 4, 4);
-    colours.insert(p);
-  }
+  std::vector<uint32_t> colours(32 * 18);
+  std::memcpy(colours.data(), fresh.readback[0].get(), colours.size() * 4);
   // The clear is black and the fragment shader always writes blue 1, with red taken from fog. Pure
-  // blue therefore means that part of the room was drawn through slot 9 with fog at 0.
-  EXPECT_TRUE(colours.count(bgra(255, 0, 0, 255))) << colours.size();
+  // blue therefore means that part of the room was drawn through slot 9 with fog at 0. The set
+  // counts the different colours for the message and is built only when the check fails.
+  EXPECT_TRUE(std::find(colours.begin(), colours.end(), bgra(255, 0, 0, 255)) != colours.end())
+      << std::set<uint32_t>(colours.begin(), colours.end()).size();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -224,7 +261,7 @@
   EXPECT_NE(out.find("Obj Load: dat//demos//pelja//yelt_room_test.obj"), std::string::npos) << out;
   EXPECT_FALSE(fresh.meshes[11].loaded);
   // The pass still clears, to zero in all four channels, so alpha bytes are 0 as well.
-  for (int i = 0; i < 32 * 18 * 4; ++i) ASSERT_EQ(fresh.readback[0][size_t(i)], 0) << i;
+  ASSERT_TRUE(all_bytes(fresh.readback[0].get(), 32 * 18 * 4, 0));
   // glGetError hands out one recorded error at a time, so the loop runs until none is left for a
   // later test to find.
   while (glGetError() != GL_NO_ERROR) {
